Some camera tests can pass without showing what they claim. The checks that medals freeze and thaw succeed even if no medal is on the table. The pending-jackpot test says that the shelf runs again and the screen stays dark, but never establishes that the shelf had stopped or the screen had gone dark. The test for moves within a chance promises that nothing changes at the table, yet it looks only at the shelf and the physics step. Make these tests fail when those claims do not hold, so that a regression in the camera's freezing cannot slip through. Keep the existing checks.

The common fault in these tests is that a claim made in a name or a comment is wider than what the assertions establish. In the first test, both medal checks are bare range loops over table.ActiveMedals(), with one EXPECT per medal. If that vector is empty, the loop body never runs and the test reports success. An empty table is the very case in which nothing has been learned about freezing, so it has to count as a failure.

The second test has the same weakness in another form. Its comment says that the shelf runs again, and the first check after the return is that moveFlag is true. Nothing before the return shows that moveFlag was ever false. Suppose CameraMove(Type::JPChance) stopped hiding the screen and halting the shelf, and only the return with jpFlag set hid the screen. With the present lines moveFlag is true at the end, interactable is false and alpha has had 1.5 seconds to fall, so the test passes. With the new checks it fails before the return, because moveFlag is still true where false is expected.

The third test is called MovesWithinAChanceChangeNothingAtTheTable, but after the move to SJPChance_In it reads only currentPosType, moveFlag and the fixed step. If that move wrongly lowered gravity to -6.54, the value the first test expects away from the table, the present assertions would still pass. A check for -9.81 catches it. The same gap exists for medals turned kinematic and for a main screen that is locked or faded.

For the medals I prefer one small helper in the anonymous namespace to an emptiness assertion in front of each loop. Three places need the same pair of checks, and a helper keeps the guard from being forgotten in one of them. It fetches the medals once, asserts that there is at least one, and then compares isKinematic() with the expected state. ASSERT_FALSE leaves only the helper, not the calling test, which suits me: the remaining camera checks still run and report. As a failure now points at a line in the helper, the message also says whether the medals were expected to be frozen or free.

The guard should not reject a healthy run. TableFixture by default steps until the saved table or the fresh grid is laid out, so a new save folder gives a table with medals on it. In the first test the medals have half a second to move before the camera leaves, which should not empty the grid. During the absence they are kinematic and the hopper pays nothing, so there are medals to examine on the return as well.

In the second test the starting state belongs after the first 1.5 seconds, not directly after the move. The main screen fades over several frames, and FADE_SECONDS is 1.0, so alpha should be below 0.01 by then, while a reading at once would still see the old value. I check the shelf, the lock and the alpha there, before jpFlag is set. This also gives the word "stays" in the comment a meaning, because the screen is known to be dark when the return begins.

The third test needs the same care with time. Gravity, the medals and interactable change at once, so I read them straight after the move. An alpha above 0.99 at that moment would prove little, as a fade started by mistake would not have progressed yet. I therefore step 1.5 seconds and only then read alpha. I keep the medal check ahead of that wait, so that it concerns only the camera move and not whatever the running table does afterwards.

The expectations for the third test rest on the camera handling the table's freeze as one unit, which its declared LeaveTable and BackToTable suggest. Since the shelf and the step keep their table values there, gravity, the medals and the screen probably do too. The comment in that test names only the shelf and the physics step, so it has to grow with the checks. No existing expectation is dropped or loosened.

@@ -23,6 +23,15 @@
 using testing::TableFixture;
 using Type = CameraController::CameraPositionType;
 
+// Checks that every medal on the table is frozen (kinematic) or free, and first that there is a
+// medal at all: on an empty table a bare loop would pass without checking anything.
+void ExpectMedalsFrozen(TableFixture& table, bool frozen) {
+    const char* expected = frozen ? "medals should be frozen" : "medals should be free";
+    const auto medals = table.ActiveMedals();
+    ASSERT_FALSE(medals.empty()) << expected;
+    for (const Rigidbody* medal : medals) EXPECT_EQ(medal->isKinematic(), frozen) << expected;
+}
+
 TEST(Camera, LeavingTheTableFreezesItAndComingBackResumesIt) {
     SaveFolder folder;
     TableFixture table(folder.path());
@@ -36,7 +45,7 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
     // Away from the table gravity is two thirds of its usual strength: 9.81 * 2 / 3 = 6.54.
     EXPECT_FLOAT_EQ(table.scene().physics().gravity().y, -6.54f);
-    for (Rigidbody* medal : table.ActiveMedals()) EXPECT_TRUE(medal->isKinematic());
+    ExpectMedalsFrozen(table, true);
     EXPECT_FALSE(camera.mainScreenGroup->interactable);
 
     // Away from the table the hopper holds what it owes and the shelf stands still.
@@ -51,7 +60,7 @@
     EXPECT_TRUE(shelf.moveFlag);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.03f);
     EXPECT_FLOAT_EQ(table.scene().physics().gravity().y, -9.81f);
-    for (Rigidbody* medal : table.ActiveMedals()) EXPECT_FALSE(medal->isKinematic());
+    ExpectMedalsFrozen(table, false);
     // Payment resumes at once: the timers kept counting.
     table.StepFrames(1);
     // One frame pays a full pair, 10 - 2 = 8. A timer that had stood still during the absence
@@ -68,6 +77,11 @@
     CameraController& camera = table.Get<CameraController>();
     camera.CameraMove(Type::JPChance);
     table.StepSeconds(1.5f);
+    // The return starts from a shelf that stands still and a screen already dark and locked.
+    // Otherwise the checks at the end could not tell "again" and "stays" from "never changed".
+    EXPECT_FALSE(table.Get<Pusher>().moveFlag);
+    EXPECT_FALSE(camera.mainScreenGroup->interactable);
+    EXPECT_LT(camera.mainScreenGroup->alpha, 0.01f);
     // Set before the move back, because the return must find it pending. The shelf runs again, yet
     // the screen stays dark and locked.
     table.pusherData().jpFlag = true;
@@ -83,11 +97,18 @@
     TableFixture table(folder.path());
     CameraController& camera = table.Get<CameraController>();
     // Goes straight from the table to a position inside a chance: the position is recorded, but
-    // shelf and physics step keep their table values.
+    // the shelf, the physics step, gravity, the medals and the main screen all stay as they are at
+    // the table.
     camera.CameraMove(Type::SJPChance_In);
     EXPECT_EQ(camera.currentPosType, Type::SJPChance_In);
     EXPECT_TRUE(table.Get<Pusher>().moveFlag);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.03f);
+    EXPECT_FLOAT_EQ(table.scene().physics().gravity().y, -9.81f);
+    ExpectMedalsFrozen(table, false);
+    EXPECT_TRUE(camera.mainScreenGroup->interactable);
+    // A fade started by mistake would not show in the alpha yet, so give it time to finish.
+    table.StepSeconds(1.5f);
+    EXPECT_GT(camera.mainScreenGroup->alpha, 0.99f);
 }
 
 }  // namespace
